The copy and salvage tests compare tables in stored order only, so they barely look at where the named indexes lead. A salvaged table could arrive without its index, or with one that gives rows in the wrong order, and the row comparison would still pass. Please have the tests also compare rows as read through the named indexes. This should cover the copied Verses, Titles and Marks tables, a sound Notes table that is salvaged, and one salvaged from damaged pages. The program looks rows up by index, so a broken index matters as much as a lost row.

The comparisons in these tests rest on `Rows`, which opens a table recordset and turns each row into text. It never calls `SetIndex`, so it reads in stored order. Two tables with the same rows therefore give the same list whatever their indexes look like. That is right for checking values, but `CopyTable` and `SalvageTable` promise more: the layer's header says that named indexes come along with the fields and rows.

The gap is clearest in the salvage test. Its last row comparison is `Rows(*renewed, "Notes")` against the expected rows, followed by `IntegrityProblem()`. Suppose the salvage carried the rows and made no index at all. Today the comparison is equal, and a file without that index is probably still sound to SQLite, so the test passes. Once the rows are also read through "Id", `SetIndex` has no such index to use. The layer throws `DaoError` on every failure, so the test fails.

The copy test is in better shape, because it goes on to set "PrimaryKey" on Verses and find a row by it. A single lookup still says little about the other rows or the other tables. I want each copied index to be walked from its first row to `Eof` and compared with the same walk over the source. That catches an index on the wrong field, because the order would then differ wherever the two fields sort differently.

The smallest way there is an optional third parameter on `Rows` that names an index. When it is empty, the function does what it does now, so the existing calls keep their meaning. When it is given, `SetIndex` runs before the loop. The header says that this puts the recordset on the first row of that index's order, so the loop itself needs no change. A separate function for index order would repeat the value formatting, and the two could drift apart. A `Seek` for each row would show that keys are found, but it would say nothing about order.

For the copy test I use a small table of table and index names: Verses with "PrimaryKey" and "Id", Titles with "PrimaryKey", and Marks with "Id". Each pair is compared between `target_` and `source_`, and a failure prints both names. If an index that is not unique holds equal keys, SQLite probably gives those rows in stored order. The preceding loop already compares stored order, so ties should not make the two lists differ.

The salvage test needs the index order recorded before the damage, just as `before` is recorded, because the source cannot be read in full afterwards. I keep it in `beforeById`, read from the sound file while it is open. There is a trap here: if index order and stored order were the same, the new comparison would prove nothing beyond the old one. The ids are numbers kept as text and added in counting order, so an index puts "10" before "2", while stored order has 2 before 10. An `EXPECT_NE` between the two lists pins that down, so the check cannot quietly lose its point if the sample data changes.

For the damaged file, the expected list has to leave out the lost rows in both orders. The present loop filters only `before`. I turn it into a local lambda, `carried`, which takes a list and returns the rows that contain none of the markers in `lost`. Applied to `before` it gives the same expected rows as now, and applied to `beforeById` it gives the same rows in index order. If row 200 is lost, its text is missing from both expected lists, and an index that still led to a row with that marker would make the second comparison fail.

Nothing in the layer has to change, since these are promises its header already makes. The checks on `passedOver`, on the count of unreadable rows and on the integrity of the renewed file stay as they are. The cost is a few more passes over small tables, which is negligible for a test.

@@ -15,10 +15,13 @@
 
 namespace dao_copytable_test {
 
-// Every row of `table` in stored order, every field as its value and kind.
-QStringList Rows(dao::Database& db, const QString& table) {
+// Every row of `table`, every field as its value and kind: in stored order, or in the order of
+// the named index when `index` is given.
+QStringList Rows(dao::Database& db, const QString& table, const QString& index = QString()) {
     QStringList rows;
     auto rs = db.OpenRecordset(table);
+    // Throws when the table has no such index, so a copy that lacks it fails the test.
+    if (!index.isEmpty()) rs->SetIndex(index);
     // The names come from the table itself, so a copy with a field missing, added or moved gives
     // different rows.
     const QStringList fields = rs->FieldNames();
@@ -85,6 +88,16 @@
         // Two tables without rows would also compare equal, so each copy is shown to hold some.
         EXPECT_FALSE(Rows(*target_, table).isEmpty()) << table;
     }
+    // Walks each copied index from end to end: it must lead to the same rows in the same order as
+    // the source's own, which an index on another field would not.
+    const struct {
+        const char* table;
+        const char* index;
+    } indexes[] = {{"Verses", "PrimaryKey"}, {"Verses", "Id"}, {"Titles", "PrimaryKey"}, {"Marks", "Id"}};
+    for (const auto& i : indexes) {
+        EXPECT_EQ(Rows(*target_, i.table, i.index), Rows(*source_, i.table, i.index))
+            << i.table << " by " << i.index;
+    }
     auto verses = target_->OpenRecordset("Verses");
     verses->SetIndex("PrimaryKey");
     // Finds a row through the copied index by name, which shows that the index covers the right
@@ -327,6 +340,7 @@
     const QString source = dir.filePath("source.dat");
     MakeNotes(source, 900);
     QStringList before;
+    QStringList beforeById;
     {
         // The block ends both connections before the file is damaged below. Its rows are kept in
         // before, since they could not be read in full afterwards.
@@ -337,6 +351,11 @@
         EXPECT_EQ(salvaged.unreadable, 0);
         before = Rows(*sound, "Notes");
         EXPECT_EQ(Rows(*copy, "Notes"), before);
+        beforeById = Rows(*sound, "Notes", "Id");
+        // The ids are text, so the index has "10" before "2". Were the two orders the same, the
+        // comparisons by index would show nothing new.
+        EXPECT_NE(beforeById, before);
+        EXPECT_EQ(Rows(*copy, "Notes", "Id"), beforeById);
     }
     QStringList lost = DamagePageHolding(source, Marker(200));
     lost += DamagePageHolding(source, Marker(600));
@@ -351,15 +370,20 @@
     // The count has to match the markers found on the two pages, although the rows themselves can
     // no longer be read.
     EXPECT_EQ(salvaged.unreadable, lost.size());
-    QStringList expected;
-    for (const QString& row : before) {
-        bool gone = false;
-        // A row is taken as lost if it contains any marker from the damaged pages. The rest keep
-        // the source's order, so the salvage must carry them in that order as well.
-        for (const QString& marker : lost) gone = gone || row.contains(marker);
-        if (!gone) expected << row;
-    }
-    EXPECT_EQ(Rows(*renewed, "Notes"), expected);
+    const auto carried = [&lost](const QStringList& rows) {
+        QStringList expected;
+        for (const QString& row : rows) {
+            bool gone = false;
+            // A row is taken as lost if it contains any marker from the damaged pages. The rest
+            // keep the order they are given in, so the salvage must give them in that order too.
+            for (const QString& marker : lost) gone = gone || row.contains(marker);
+            if (!gone) expected << row;
+        }
+        return expected;
+    };
+    EXPECT_EQ(Rows(*renewed, "Notes"), carried(before));
+    // The index was made anew for the rows carried: it leads to all of them and to no lost one.
+    EXPECT_EQ(Rows(*renewed, "Notes", "Id"), carried(beforeById));
     EXPECT_EQ(renewed->IntegrityProblem(), "");
 }
 
